The system player benchmark always takes five counted runs and prints only the mean times to first picture. One slow run shifts a mean without any sign of it, and comparing two builds means copying figures out of the text by hand.

Let the caller choose the number of counted runs with `--runs N` (1 to 99, default 5). Print the minimum, median and maximum of the three times to first picture. With `--json FILE`, also write the counted times and the frame figures to that file. Refuse other arguments with a usage message. Keep the lines printed today.

The first-picture part of this benchmark keeps three running sums, `local`, `blob` and `peer`, and divides them by `kRuns`, which is fixed at 5. Run 0 is skipped by `if (i == 0) continue;`, so five runs count. Once a time is added to its sum, it is gone. The two `printf` calls can therefore only show a mean and a ratio of sums.

That is weak for a latency measurement. Suppose the system player's five counted runs take 40, 40, 40, 40 and 140 ms, and gst-launch takes 240 ms each time. The present code prints 60.0 ms for the system player and a ratio of 4.00x. No run took 60 ms, and nothing in the output says that four runs agreed and one did not. A reader who compares this with another build cannot tell a regression from a single disturbed run.

The remedy for noise is usually more runs, and that is not possible today without recompiling. `main()` takes no parameters, so starting the program with `--runs 20` is silently the same as starting it with nothing. I want the count to be an option and the individual times to survive until the end, because the spread and the JSON report both need them.

I replace the three sums with three small `Samples` objects, each holding a vector of seconds. `mean()` feeds the two existing lines, whose format strings I leave as they are. For the example above they still print 60.0 ms and 4.00x, since a ratio of means over the same number of runs equals the ratio of the sums. A new third line then gives `40.0 / 40.0 / 140.0` for the system player, which shows the outlier at once.

I considered replacing the mean with the median in the existing lines. The median is arguably the better headline figure, but the printed numbers would then change their meaning under the same wording, and older notes of these figures would stop being comparable. Adding a line beside them costs little and keeps that history usable.

The median needs care when the number of runs is even, which the fixed count of 5 never produced. With `--runs 2` and times of 40 and 140 ms, `spread()` averages the two middle values and prints `40.0 / 90.0 / 140.0`. With `--runs 1` all three figures are the same single time. It sorts a copy, so `values` keeps the order of the runs and the JSON report can show a drift over time.

The upper limit of 99 comes from the player ids. The loop uses `100 + i` for the local file and `200 + i` for the page-held one, and the frame measurement uses 300. With `i` going up to 99, the highest ids are 199 and 299, so every id in a process remains distinct. The players are destroyed at the end of each iteration, so reuse might well work, but I would rather not let a benchmark depend on how quickly an id becomes free again. Ninety-nine runs are plenty.

Parsing is strict because a misread option would waste a whole measurement. `std::from_chars` has to consume the entire value, so `5x` is refused, as is an empty value when `--runs` comes last. The range check refuses `0` and `-3`. An unknown name is refused too. In these cases `main` prints the usage text to stderr and returns 2. This happens before the `mainLoop` thread is created, so an ordinary `return` is safe there: no joinable `std::thread` is destroyed.

The visible consequence is that arguments which were ignored before now end the program. I accept that, since a typo such as `--run 20` would otherwise produce five runs and look like a valid answer. Starting the benchmark without arguments takes the defaults, so the measurements are the same as now. The only difference in the output is the added spread line.

For the machine-readable form I choose a file over a JSON mode on stdout. The bridge server and the players run inside this process and have their own logging. I have not checked that none of it goes to stdout, and a single stray line there would break a parser. A separate file avoids the question and lets the readable lines appear in the same run.

The report holds raw data where it can: the list of counted times in milliseconds for each of the three measurements, and frames with seconds for both sides of the frame measurement. Means, medians and ratios follow from those, so I do not store them as well. The gst-launch side carries 180 frames, the same figure that the existing output uses for the clip. The run count is stored too, so a reader of the file can check the length of the lists.

The way the program ends matters for writing that file. `main` finishes with `std::_Exit`, which runs no destructors, so an `std::ofstream` still open at that point could lose its buffered text. `writeReport` therefore closes the stream explicitly and then checks its state. That one check covers a path that cannot be opened as well as a write that fails when the buffer is flushed, for example on a full disk.

I write the report after the last measurement and before the players and the server are shut down, so a problem in the teardown cannot cost the file. If the write fails, the program names the path on stderr, completes its normal shutdown and exits with 1 instead of 0, so that a script does not go on to read a missing or stale file. The printed figures are not lost, because they have already gone to stdout and the `fflush` before the exit is still there. Opening the file at the start would report a bad path sooner, but it would also empty an earlier report whenever a run is abandoned halfway.

There is no natural unit test for a benchmark that needs ffmpeg and gst-launch, but a few quick checks pin the behaviour down. `--runs 0`, `--runs 5x`, `--runs 100` and a lone `--json` should each print the usage text and return 2 without starting a player. `--runs 2 --json out.json` should leave a file with `runs` equal to 2 and exactly two entries in each of the three lists, which also proves that the warm-up run stays out. A path in a directory that does not exist should give exit code 1 after the normal lines have been printed.

@@ -10,18 +10,29 @@
 //     ends), run to the end;
 //   - a page-held file's time to first picture (served from memory by the page
 //     client) against the local file's.
-// Prints the figures and the ratios.
+// Prints the figures and the ratios, and the spread of the times to first picture.
+//
+// Options:
+//   --runs N     counted runs of each time to first picture, 1 to 99 (default 5)
+//   --json FILE  also writes the counted times and the frame figures to FILE as JSON
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +57,61 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The players of run i have the ids 100 + i and 200 + i, and the frame measurement has
+// 300: up to this many runs every id is used once.
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  int runs = 5;          // counted runs of each time to first picture
+  std::string jsonFile;  // empty: the figures are only printed
+};
+
+// The options of the command line; nullopt for an unknown name or an unusable value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+      if (error != std::errc() || end != last) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    } else if (name == "--json" && !value.empty()) {
+      options.jsonFile = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The counted times of one measurement, in seconds and in the order of the runs (at
+// least one before anything is asked of them).
+struct Samples {
+  std::vector<double> values;
+  void add(double s) { values.push_back(s); }
+  double mean() const {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  // "min / median / max" in milliseconds.
+  std::string spread() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", 1000 * sorted.front(), 1000 * median,
+                  1000 * sorted.back());
+    return text;
+  }
+  json milliseconds() const {
+    json out = json::array();
+    for (const double s : values) out.push_back(1000 * s);
+    return out;
+  }
+};
 
 fs::path hdFile() {
   const char* b = std::getenv("KVN_BUILD_DIR");
@@ -131,9 +197,28 @@
   }
 };
 
+// Writes `report` to `path`; false, with a message, when that fails.
+bool writeReport(const std::string& path, const json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();  // the program ends with _Exit, which would not flush it
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--json FILE]\n"
+                 "  --runs N     counted runs of each time to first picture, 1 to %d (default 5)\n"
+                 "  --json FILE  also write the figures to FILE as JSON\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
   std::thread mainLoop([] {
     kvn::MainQueue::init();
     while (true) g_main_context_iteration(nullptr, TRUE);
@@ -169,23 +254,25 @@
   }
 
   // Time to first picture (the first run of each warms caches and is not counted).
-  constexpr int kRuns = 5;
-  double local = 0, blob = 0, peer = 0;
-  for (int i = 0; i <= kRuns; ++i) {
+  Samples local, blob, peer;
+  for (int i = 0; i <= options->runs; ++i) {
     const double a = page.firstPicture(100 + i, file.string(), 0);
     const double b = page.firstPicture(200 + i, "kvn-blob://hd", int64_t(page.blob.size()));
     const double c = timed(gst + "fdsink fd=1 2>/dev/null | head -c 8294400 > /dev/null");
     page.request("destroyNativePlayer", {{"playerID", 100 + i}});
     page.request("destroyNativePlayer", {{"playerID", 200 + i}});
     if (i == 0) continue;
-    local += a;
-    blob += b;
-    peer += c;
+    local.add(a);
+    blob.add(b);
+    peer.add(c);
   }
   std::printf("first picture 1080p: system player %.1f ms, gst-launch %.1f ms, ratio %.2fx faster\n",
-              1000 * local / kRuns, 1000 * peer / kRuns, peer / local);
-  std::printf("first picture 1080p page-held vs local file: %.1f ms vs %.1f ms, ratio %.2fx\n", 1000 * blob / kRuns,
-              1000 * local / kRuns, blob / local);
+              1000 * local.mean(), 1000 * peer.mean(), peer.mean() / local.mean());
+  std::printf("first picture 1080p page-held vs local file: %.1f ms vs %.1f ms, ratio %.2fx\n", 1000 * blob.mean(),
+              1000 * local.mean(), blob.mean() / local.mean());
+  std::printf("first picture 1080p min / median / max of %d runs: system player %s ms, gst-launch %s ms, "
+              "page-held %s ms\n",
+              options->runs, local.spread().c_str(), peer.spread().c_str(), blob.spread().c_str());
 
   // Frames per second over the whole file.
   page.firstPicture(300, file.string(), 0);
@@ -207,8 +294,21 @@
               "%.1f frames/s (180 frames, %.2f s), ratio %.2fx\n",
               ours / oursSeconds, ours, oursSeconds, 180 / theirsSeconds, theirsSeconds,
               (ours / oursSeconds) / (180 / theirsSeconds));
+  bool written = true;
+  if (!options->jsonFile.empty()) {
+    const json report = {
+        {"runs", options->runs},
+        {"firstPictureMs",
+         {{"system", local.milliseconds()},
+          {"gstLaunch", peer.milliseconds()},
+          {"pageHeld", blob.milliseconds()}}},
+        {"pixelFrames",
+         {{"system", {{"frames", ours}, {"seconds", oursSeconds}}},
+          {"gstLaunch", {{"frames", 180}, {"seconds", theirsSeconds}}}}}};
+    written = writeReport(options->jsonFile, report);
+  }
   kvn::media::KVNDestroyAllNativePlayers(factories);
   server->stop();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(written ? 0 : 1);
+}
